The end-to-end test of a call through a serial device server proves less than it seems to. It looks for the expected lines in the bureau's log but accepts them in any sequence. It looks for lock files only after the program has ended, when a lock may already be gone. It also reads the printer file without checking that there is one. The test should confirm that the main steps of the call happen in order, that no lock file exists while the port is in use, and that a missing printout fails cleanly.

The test reads the bureau's log once and runs `log->find(line)` for each expected text, always from the start of the log. That proves presence and nothing about sequence. A call is a sequence, though: the port opens, the modem is reset, the number is dialled, the carrier comes, the log-in goes out, and the hang-up follows. The one positional check here is that no "to modem" text comes after the first "port closed (DTR down)".

Take a log in which "to modem    1234567-****,AB,1.{CR}" stands before "from modem  {CR}{LF}CONNECT 1200{CR}{LF}" and nowhere after it. The present loop finds both texts and passes, although the log-in has gone out to a modem with no connection. If each search starts where the previous match ended, the search for the log-in starts after the CONNECT text and finds nothing. The helper then returns `no "to modem    1234567-****,AB,1.{CR}" after "from modem  {CR}{LF}CONNECT 1200{CR}{LF}"`, which names both the missing step and the place where it was expected.

I considered making the existing loop itself search forward, since its list already reads like the course of a call. That would also fix the order of pairs where I have no firm reason to expect one. "AT S1?" is probably part of the same modem check as "AT Z", and I would have to check which comes first. The bureau's own "log-in accepted" note and its "SIGN-ON ACCEPTED" reply belong to one event, so their order is the bureau's affair. I therefore keep the loop as it is, so that no text goes unchecked, and add a second list with only the steps that depend on an earlier one. It leaves out "AT S1?" and the sign-on reply, and it ends with the port closing.

The helper returns an empty string when all is well and a description otherwise, the same convention as `RestoreProblems()`, so it compares with `""` in the same way. Continuing from the end of a match, rather than its start, keeps one piece of log from serving two steps. Other lines may stand between two steps without harm, which matters because the log holds much more than these texts. AT H0 stays out of the list, because the comment below the loop explains that the relay sometimes loses it under load.

The lock-file check has a different weakness. It stands at the very end, after krx4 has quit. A program that wrongly took a lock for a network port would probably remove it on the way out, as it would for a local port, and the check would still pass. The moment that tells is during the call. Once "Dialing Credit Bureau" is on the screen, I wait until the bureau's log shows the port opened, and then compare `LockFiles(work)` with an empty vector, so that a failure prints the offending names. The check at the end stays, because it still shows that nothing is left behind.

The wait on the log should be short, since the modem has already been initialised when dialling is shown. The next screen text the test waits for is "Terminating Connection", so a brief look at files should not make it miss anything. If the log does not show the opening in time, the assertion prints whatever the log holds, or says that there is none.

Finally, `work.Read("LPT1.TXT")` returns an optional, and the next line calls `printed->substr(0, 3)` on it unconditionally. If nothing has been printed and the file does not exist, that is undefined behaviour and may take the whole test program down instead of reporting a failure. Asserting that `printed` holds a value turns that case into an ordinary failure with a message. When the file exists, the checks on its first three characters and on "END OF REPORT" run just as they do today.

@@ -3,6 +3,9 @@
 // request and its report, and the hang-up cross the network exactly as they cross a local port,
 // and the end of the connection is the end of the port (the bureau sees DTR drop).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/version.hpp"
 #include "tests/e2e_line/bureau_process.hpp"
@@ -12,6 +15,20 @@
 
 namespace krx::e2e {
 namespace {
+
+// "" when the log holds these steps in this order (other lines may stand between them), otherwise
+// the first step that is not found after the one before it.
+std::string OrderProblem(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    std::string before = "the start of the log";
+    for (const auto& step : steps) {
+        size_t at = log.find(step, from);
+        if (at == std::string::npos) return "no \"" + step + "\" after " + before;
+        from = at + step.size();
+        before = "\"" + step + "\"";
+    }
+    return "";
+}
 
 TEST(SerialDeviceServer, WholeCallThroughSer2netToKrxBureau) {
     if (Ser2netServer::Program().empty())
@@ -26,6 +43,11 @@
     auto krx4 = StartCall(work, "CREDIT", {{"KRX_COM1", "tcp:" + server.Address()}});
     ASSERT_TRUE(krx4->WaitForTextAnywhere("Initializing Modem")) << krx4->Dump();
     ASSERT_TRUE(krx4->WaitForTextAnywhere("Dialing Credit Bureau", 30)) << krx4->Dump();
+    // The port is in use now, so a lock file taken for it would be in the folder; after the call it
+    // could be gone again.
+    ASSERT_TRUE(WaitForFileText(work, "bureau.log", "port opened at 1200 baud (DTR up)"))
+        << work.Read("bureau.log").value_or("no bureau.log");
+    EXPECT_EQ(LockFiles(work), std::vector<std::string>());
     ASSERT_TRUE(krx4->WaitForTextAnywhere("Terminating Connection", 60)) << krx4->Dump();
     // The call ends at the main menu, started afresh: its intro screen with the version.
     ASSERT_TRUE(krx4->WaitForText(5, 42, kVersion, 30)) << krx4->Dump();
@@ -42,6 +64,18 @@
                              "log-in accepted", "from modem  {CR}{LF}SIGN-ON ACCEPTED{CR}{LF}PROCEED{CR}{LF}",
                              "to modem    {CTRL D}{CR}", "to modem    AT H{CR}"})
         EXPECT_NE(log->find(line), std::string::npos) << line << "\n" << *log;
+    // These steps follow from one another, so their order is fixed too. AT S1? and the sign-on reply
+    // are left to the check above, which asks for no order.
+    const std::vector<std::string> steps = {"port opened at 1200 baud (DTR up)",
+                                            "to modem    AT Z{CR}",
+                                            "to modem    AT DT 5551212{CR}",
+                                            "from modem  {CR}{LF}CONNECT 1200{CR}{LF}",
+                                            "to modem    1234567-****,AB,1.{CR}",
+                                            "log-in accepted",
+                                            "to modem    {CTRL D}{CR}",
+                                            "to modem    AT H{CR}",
+                                            "port closed (DTR down)"};
+    EXPECT_EQ(OrderProblem(*log, steps), "") << *log;
     // The hang-up's last command, AT H0, goes out just before the port closes. The relay ends its
     // device as soon as the connection ends, and under load it sometimes has not yet handed those
     // last bytes on to the bureau's pseudo-terminal; the tests of a local port hold every byte of the
@@ -50,6 +84,7 @@
     EXPECT_EQ(log->find("to modem", closed), std::string::npos) << *log;
     EXPECT_EQ(log->find("4321"), std::string::npos) << *log;
     auto printed = work.Read("LPT1.TXT");
+    ASSERT_TRUE(printed) << "nothing was printed: no LPT1.TXT";
     EXPECT_EQ(printed->substr(0, 3), " \r\n");  // the printer's test line, then the request and its report
     EXPECT_NE(printed->find("END OF REPORT"), std::string::npos) << *printed;
     EXPECT_TRUE(LockFiles(work).empty());  // a network port takes no lock file
